Reading one file in pellax is hard to follow and risky to change. process_file opens the file, creates the outputs, reads the units, scans and detaches in one long body, with the detach call written out at five separate exits. The rule for weighted output, the record counting, the element read and the "dgn get error" text each stand twice, so a change to one copy can silently disagree with the other. Please restructure this so that each is stated once and the steps are separate. Exit codes, printed text, output files and their order must stay as they are.

process_file does five jobs in a row. It opens the file through indfpi, reads NDICES from the TCB, creates the outputs for the design file, reads EU.MU and EU.UOR to scale the tolerances, and then starts and runs the scan. Once the file is open, every way out has to call dedfpi(nullptr), and today that call is written five times: after each of the three failed TCB reads, after a failed scan, and after success. Whoever adds a sixth exit has to remember it, and nothing in the function helps them.

The weighted rule worries me more, because its two copies have to agree. process_file computes wt_opt > 0 || (o_.forced_weighted != 0 && dimension_ == 2) to choose the record variant for the whole point list. write_records computes the same expression for each element to decide whether the vertex-count filter applies and whether a weight is filled in. If only one copy changed, the file could be laid out for weights while its records carry none, and no compiler would notice. I want one const member, records_weighted, that both places ask.

The rest is plain repetition. scan and ScanComponents::next_record both spell out the twelve arguments of reqele, of which only the buffer, the word limit, the status and the position matter. scan also spells out the dfrset call that set_criteria already makes with the same masks. The stdout text for a failed read is printed in print_scan_error and again, with literal zeros, where the scan cannot be started. The record counters are advanced in two branches of write_records, each followed by its own print_progress call.

The main design question is how to get down to one detach. A small guard object that calls dedfpi in its destructor is the obvious candidate, but it would change the order of events when an output fails. PointListError leaves process_file as an exception and, as the header comment says, execute catches it. A guard would detach the file during unwinding, before the handler has run at all. I would rather not move a call to the host relative to the messages and the closing of the outputs in a change that is meant to alter nothing.

So I split by return value instead. process_file opens the file, calls read_file, detaches once, and resets the reader only when the result is 0. read_file holds everything that needs the file open and simply returns an exit code. An exception still passes through process_file without detaching, exactly as it does now, and execute's handler remains responsible for that case. A comment at the single detach says so, since a reader would otherwise wonder about it.

Closing the outputs needs the same care. At present close_outputs is called when the scan fails or cannot start, but not when a TCB read fails. I keep that distinction by leaving close_outputs inside read_file, in the branch for a failed scan. It therefore still runs before the detach, and the TCB failures still return without it. Moving it into process_file would look tidier, but it would make the TCB failures close the outputs explicitly, which they do not do today.

Take a file whose EU.MU cannot be read. Under the present lines read_tcb prints the error, dedfpi runs, and process_file returns kExitMasterUnits. Under the new lines read_tcb prints the same text, read_file returns kExitMasterUnits, and process_file calls dedfpi and passes that code on without resetting the reader. The output, the calls and the exit code are the same, but the branch is now one line long.

Creating the outputs becomes create_outputs. It has to run after dimension_ is set, because both write_design and records_weighted read that member, so read_file assigns dimension_ just before the call. It also has to stay between the NDICES read and the unit reads. If EU.MU fails on the design file, the settings file with its design lines has already been created today, and that remains true. With -r it creates the list file and returns before it looks at QBT_proc, as the present branch does.

For counting, add_records takes the number of records just written, advances both counters and prints the progress line itself, so print_progress has no separate purpose left. In the point branch the debug line currently appears between the counter updates and the progress line. I print it before calling add_records, which keeps it ahead of the progress line on stdout. The debug line prints the type, position, vertex count and weight, none of which depends on the counters, so its content does not change either.

A concrete case for the counter: kProgressInterval is 10000, so suppose file_records_ is 9999 and an element gives 2 records. Now before is 9999 and the count becomes 10001. The quotients are 0 and 1, so the line prints 10001 / 2, which is 5000. In add_records before is taken from file_records_ ahead of the addition, the quotients are again 0 and 1, and the same 5000 is printed. With -r the argument is 1, which matches the two increments there today.

read_next wraps reqele and returns the status, while the caller supplies the buffer and the position. I considered a small struct holding both, but ScanComponents already keeps records_ and positions_ side by side, and scan passes its element and position on separately. Two reference parameters fit both callers without touching their other lines. scan keeps declaring a fresh zeroed buffer on each turn of the loop, so a short element still leaves zeros behind it. The status checks after the read stay with the callers, because they treat end of design and failures differently.

Starting the scan through set_criteria is safe, because it passes the same level, type and class masks and the same null arguments as the call in scan. It keeps its status to itself, while scan's copy stores the status in a variable that the first reqele overwrites before anything looks at it. Nothing is lost, then. The comment on set_criteria speaks only of restarting, so it has to mention starting as well.

print_get_error takes the status and a position and prints the two stdout lines followed by the flush. print_scan_error calls it and then writes its stderr line. The failed start passes its own start position, which is value-initialised and handed to dfrset as a pointer to const, so the text still reads Block: 0, Byte: 0. The stderr text for a failed start differs from that of a failed read and stays where it is.

A test should pin the behaviour rather than the structure. The cases worth having are a failed unit read on the design file, checked for its exit code and the settings file left behind, and a forced weight with a 2D and with a 3D design file. In the 3D case records_weighted is false unless a weight option is given, so the layout is unweighted and the vertex-count filter applies. A -r run and a point run that each cross 10000 records would cover add_records. The program's entry only calls run_pellax with the arguments, so nothing outside has to change.

@@ -1,9 +1,10 @@
 /*
  * Runs pellax. run_pellax checks the environment, parses the options and builds a Run, whose
  * execute processes the design file first and then each reference file. process_file opens the
- * file, reads its dimension and units from the TCB, creates the outputs (for the design file only)
- * and scans it. For each element the scan delivers, process_element applies the symbology, entity,
- * type and complex filters, reads the points and hands them to write_records. B-spline components
+ * file, hands it to read_file and detaches it. read_file reads the dimension and units from the
+ * TCB, creates the outputs (for the design file only) and scans the elements. For each element
+ * the scan delivers, process_element applies the symbology, entity, type and complex filters,
+ * reads the points and hands them to write_records. B-spline components
  * come from the same scan through ScanComponents, which restarts the scan afterwards. Output
  * failures surface as PointListError and are caught in execute.
  */
@@ -69,13 +70,29 @@
   return std::int64_t{at.block} * 512 + std::int64_t{at.word} * 2;
 }
 
-// The scan's failure as the run has always printed it, and where and what
-// the damage is on stderr.
-void print_scan_error(const std::string& file, std::int16_t status, const client::ScanPosition& at) {
+// Reads the next element the scan selects into `element` and its position
+// into `at`; returns the status of the read.
+std::int16_t read_next(ElementBuffer& element, client::ScanPosition& at) {
+  const std::int32_t max_words = extract::kElementWords;
+  std::int16_t status = 0;
+  client::reqele(element.data(), &max_words, &status, nullptr, nullptr, nullptr, nullptr, nullptr, &at, nullptr,
+                 nullptr, nullptr);
+  return status;
+}
+
+// The failure of a scan's start or of a read on stdout, as the run has
+// always printed it.
+void print_get_error(std::int16_t status, const client::ScanPosition& at) {
   std::printf("\n*** dgn get error %d ***\n", status);
   // The byte is printed as twice the word within the block.
   std::printf("at Block: %d, Byte: %d\n", static_cast<int>(at.block), static_cast<int>(at.word * 2));
   std::fflush(stdout);
+}
+
+// The failure of a read on stdout, and where and what the damage is on
+// stderr.
+void print_scan_error(const std::string& file, std::int16_t status, const client::ScanPosition& at) {
+  print_get_error(status, at);
   // Without a recorded cause, a generic text takes its place.
   const std::string& damage = client::reqele_failure();
   std::fprintf(stderr, "pellax: %s: %s (read status %d); the design file is unchanged\n", file.c_str(),
@@ -126,6 +143,9 @@
 
  private:
   int process_file(const std::string& name, bool is_design);
+  // Reads the file that process_file opened: 0, or an exit code.
+  int read_file(const std::string& name, bool is_design);
+  void create_outputs();
   int scan(bool is_design);
   // 0 to go on, or an exit code.
   int process_element(const ElementBuffer& element, const client::ScanPosition& at, bool is_design);
@@ -138,7 +158,8 @@
   void set_criteria(const client::ScanPosition* start);
   void close_outputs();
   void write_records(const ElementBuffer& element, std::int32_t position, std::int32_t file_position);
-  void print_progress(std::int64_t before, std::int64_t after) const;
+  void add_records(int n);
+  bool records_weighted() const;
 
   Options o_;
   std::string ppid_;
@@ -202,17 +223,28 @@
 
 void Run::set_criteria(const client::ScanPosition* start) {
   std::int16_t status = 0;
-  // Restarts the scan at `start` with the same masks; its status is not checked.
+  // Starts or restarts the scan at `start` with the selection masks; its status is not checked.
   client::dfrset(start, masks_.levels.data(), masks_.types.data(), nullptr, nullptr, &masks_.classes, nullptr, nullptr,
                  &status, nullptr);
 }
 
-void Run::print_progress(std::int64_t before, std::int64_t after) const {
+// Counts `n` records just written, for the file and for the run.
+void Run::add_records(int n) {
+  const std::int64_t before = file_records_;
+  file_records_ += n;
+  total_records_ += n;
   // Progress prints only when the count crosses a multiple of kProgressInterval. The number
   // printed is half the record count.
-  if (after / extract::kProgressInterval > before / extract::kProgressInterval) {
-    std::printf("\n%6d elements identified\n", static_cast<int>(after / 2));
-  }
+  if (file_records_ / extract::kProgressInterval > before / extract::kProgressInterval) {
+    std::printf("\n%6d elements identified\n", static_cast<int>(file_records_ / 2));
+  }
+}
+
+// Whether the run's point records carry weights. The layout of the point
+// list and the records written into it both follow this one rule.
+bool Run::records_weighted() const {
+  // A forced weight counts only when the design file is 2D.
+  return weight_option(o_) > 0 || (o_.forced_weighted != 0 && dimension_ == 2);
 }
 
 // The scan as the source of a B-spline curve's components. The element that
@@ -224,12 +256,7 @@
   std::optional<format::ElementView> next_record() override {
     // No more than kMaxBsplineComponents records can be taken.
     if (read_ == records_.size()) return std::nullopt;
-    ElementBuffer& e = records_[read_];
-    std::int32_t max_words = extract::kElementWords;
-    std::int16_t status = 0;
-    client::ScanPosition& at = positions_[read_];
-    client::reqele(e.data(), &max_words, &status, nullptr, nullptr, nullptr, nullptr, nullptr, &at, nullptr, nullptr,
-                   nullptr);
+    const std::int16_t status = read_next(records_[read_], positions_[read_]);
     // Statuses above end-of-design are read failures. They are reported at the last position
     // known, which is the previous component when there is one.
     if (status > client::kReqeleEndOfDesign) {
@@ -277,21 +304,16 @@
   const format::ElementView view(bytes);
   const int type = view.type();
   const auto count = static_cast<int>(vertices_.size());
-  const std::int64_t before = file_records_;
 
   // With -r, each element gives one list line counted as one record, with no vertex-count filter
   // and no weight.
   if (o_.element_list) {
     list_->write(element_list_line(bytes, file_position, count));
-    ++file_records_;
-    ++total_records_;
-    print_progress(before, file_records_);
+    add_records(1);
     return;
   }
 
-  const int wt_opt = weight_option(o_);
-  // A forced weight counts only when the design file is 2D.
-  const bool weighted = wt_opt > 0 || (o_.forced_weighted != 0 && dimension_ == 2);
+  const bool weighted = records_weighted();
   // The vertex-count filter applies only to unweighted output.
   if (!weighted && o_.v_check > 0) {
     // The vertex-count word of line strings, shapes and curves counts their
@@ -317,10 +339,8 @@
     records.node_link = link;
   }
   const int n = points_->write_element(vertices_, records);
-  file_records_ += n;
-  total_records_ += n;
   if (o_.debug) std::printf("\ntype %d at %d: %d vertices, weight %d", type, position, count, records.weight);
-  print_progress(before, file_records_);
+  add_records(n);
 }
 
 int Run::process_element(const ElementBuffer& element, const client::ScanPosition& at, bool is_design) {
@@ -377,17 +397,12 @@
 
 int Run::scan(bool is_design) {
   client::ScanPosition start{};
-  std::int16_t status = 0;
-  // Starts at the beginning of the file with the selection masks; the status is overwritten by the
-  // first read.
-  client::dfrset(&start, masks_.levels.data(), masks_.types.data(), nullptr, nullptr, &masks_.classes, nullptr, nullptr,
-                 &status, nullptr);
+  // Starts at the beginning of the file with the selection masks.
+  set_criteria(&start);
   for (;;) {
     ElementBuffer element{};
-    std::int32_t max_words = extract::kElementWords;
     client::ScanPosition at{};
-    client::reqele(element.data(), &max_words, &status, nullptr, nullptr, nullptr, nullptr, nullptr, &at, nullptr,
-                   nullptr, nullptr);
+    const std::int16_t status = read_next(element, at);
     if (status == client::kReqeleEndOfDesign) return 0;
     if (status != 0) {
       print_scan_error(current_file_, status, last_position_);
@@ -421,8 +436,9 @@
   return false;
 }
 
-int Run::process_file(const std::string& name, bool is_design) {
-  current_file_ = name;
+// Opens the file `name` for reading; prints the failure and returns false
+// when it cannot be opened.
+bool open_file(const std::string& name) {
   std::printf("\n opening %s\n", name.c_str());
   std::fflush(stdout);
   std::int16_t status = 0;
@@ -432,44 +448,43 @@
     std::printf("\nError %d in indfpi", status);
     std::fflush(stdout);
     std::fprintf(stderr, "pellax: %s\n", client::open_failure_line(name, status, client::DesignAccess::read).c_str());
-    return kExitNotOpened;
+    return false;
   }
   std::printf("\n\n Successfully opened %s\n", name.c_str());
-
+  return true;
+}
+
+// Creates the settings file and the list or point output. Needs dimension_,
+// which fixes the record layout.
+void Run::create_outputs() {
+  settings_ = std::make_unique<extract::SettingsFile>(pointlist::run_settings_name(ppid_));
+  settings_->write_design(dimension_, o_.design_file);
+  if (o_.element_list) {
+    list_ = std::make_unique<ListOutput>("list." + ppid_);
+    return;
+  }
+  // Flagged records are used only when QBT_proc is exactly "ostrel".
+  const bool flagged = std::getenv("QBT_proc") != nullptr && std::string_view(std::getenv("QBT_proc")) == "ostrel";
+  points_ = std::make_unique<extract::PointOutput>(
+      pointlist::unsorted_list_name(ppid_),
+      extract::choose_variant(dimension_, records_weighted(), flagged, o_.node_link));
+}
+
+int Run::read_file(const std::string& name, bool is_design) {
   std::int16_t dimension = 0;
-  if (!read_tcb("NDICES", dimension, "\n*** tcb read error %d ***\n", true)) {
-    client::dedfpi(nullptr);
-    return kExitDimension;
-  }
+  if (!read_tcb("NDICES", dimension, "\n*** tcb read error %d ***\n", true)) return kExitDimension;
   // Any value other than 3 is treated as 2D.
   file_dimension_ = dimension == 3 ? 3 : 2;
   // The outputs are created only for the design file, which always comes first, so the reference
   // files write into the same outputs.
   if (is_design) {
     dimension_ = file_dimension_;
-    settings_ = std::make_unique<extract::SettingsFile>(pointlist::run_settings_name(ppid_));
-    settings_->write_design(dimension_, o_.design_file);
-    if (o_.element_list) {
-      list_ = std::make_unique<ListOutput>("list." + ppid_);
-    } else {
-      const int wt_opt = weight_option(o_);
-      const bool weighted = wt_opt > 0 || (o_.forced_weighted != 0 && dimension_ == 2);
-      // Flagged records are used only when QBT_proc is exactly "ostrel".
-      const bool flagged = std::getenv("QBT_proc") != nullptr && std::string_view(std::getenv("QBT_proc")) == "ostrel";
-      points_ = std::make_unique<extract::PointOutput>(
-          pointlist::unsorted_list_name(ppid_), extract::choose_variant(dimension_, weighted, flagged, o_.node_link));
-    }
+    create_outputs();
   }
   std::int32_t subunits = 0;
   std::int32_t uors = 0;
-  if (!read_tcb("EU.MU", subunits, "\n*** tcb read error %d ***", false)) {
-    client::dedfpi(nullptr);
-    return kExitMasterUnits;
-  }
-  if (!read_tcb("EU.UOR", uors, "\n*** tcb read error %d ***", false)) {
-    client::dedfpi(nullptr);
-    return kExitUors;
-  }
+  if (!read_tcb("EU.MU", subunits, "\n*** tcb read error %d ***", false)) return kExitMasterUnits;
+  if (!read_tcb("EU.UOR", uors, "\n*** tcb read error %d ***", false)) return kExitUors;
   // UOR per master unit is subunits × UOR: 10 and 100 give 1000. Positive tolerances in master
   // units are scaled by it, and others keep their value.
   uor_per_master_ = static_cast<double>(subunits) * static_cast<double>(uors);
@@ -477,14 +492,13 @@
   tolerances_ = {to_uor(o_.tolerances.arc), to_uor(o_.tolerances.bspline), to_uor(o_.tolerances.curve)};
 
   client::ScanPosition start{};
+  std::int16_t status = 0;
   // This call names the file and sets no masks. scan then restarts with the masks from the start
   // position.
   client::dfrset(&start, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, name.c_str(), &status, nullptr);
   int result = 0;
   if (status != 0) {
-    std::printf("\n*** dgn get error %d ***\n", status);
-    std::printf("at Block: %d, Byte: %d\n", 0, 0);
-    std::fflush(stdout);
+    print_get_error(status, start);
     // The not-a-design-file status has its own text; any other status is negated and read as an
     // errno value.
     const std::string cause = status == client::kDfrsetNotDesignFile ? "not a design file" : std::strerror(-status);
@@ -499,16 +513,24 @@
     result = scan(is_design);
   }
   if (result != 0) {
-    // On failure the outputs are closed with what was written so far, and the file is detached.
+    // On failure the outputs are closed with what was written so far.
     close_outputs();
-    client::dedfpi(nullptr);
     return result;
   }
   std::printf("\n%6d elements identified\n\n", static_cast<int>(file_records_ / 2));
+  return 0;
+}
+
+int Run::process_file(const std::string& name, bool is_design) {
+  current_file_ = name;
+  if (!open_file(name)) return kExitNotOpened;
+  const int result = read_file(name, is_design);
+  // Every exit code of read_file passes here. An output failure does not: it leaves as a
+  // PointListError, and execute detaches the file after closing the outputs.
   client::dedfpi(nullptr);
   // The reader is reset after each file so the next file starts fresh.
-  client::reset_design_reader();
-  return 0;
+  if (result == 0) client::reset_design_reader();
+  return result;
 }
 
 int Run::execute() {
